When a block transfer through `read_full` or `write_all` fails after some of its bytes have already gone through, the `FileError` reads exactly like one where nothing was transferred. Someone diagnosing a full disk or a bad sector cannot tell the two cases apart. The message should also say how many bytes of the block were done and how large the block was. Failures before the first byte should keep their present text. In addition, `write_all` repeats forever if the system keeps accepting zero bytes without reporting an error; that should end in a `FileError` too.

Both block functions work in a loop because one system call may transfer less than was asked. `read_full` counts its progress in `filled`, and `write_all` shortens `content` by whatever each `::write` accepted. The progress is therefore known, or could be, at the moment a later call fails. None of it reaches the error. `read_full` delegates to `read_some`, which throws "cannot read" with the path and has no idea that earlier calls succeeded. `write_all` throws "cannot write" after it has already discarded the size of the original block.

Take a 10-byte block written to `/data/a`, where the first `::write` accepts 4 bytes and the second fails with `ENOSPC`. Today the message is "cannot write /data/a: No space left on device", the same text as when the very first call fails. With the change it becomes "cannot write /data/a: No space left on device (after 4 of 10 bytes)". A 10-byte `read_full` that gets 4 bytes and then `EIO` changes in the same way, from "cannot read /data/a: Input/output error" to that text followed by "(after 4 of 10 bytes)".

The second weakness is in `write_all`. A return value of 0 is not negative, so it passes the error check, and `content.subspan(0)` leaves the same 10 bytes for the next round. If the descriptor keeps answering 0, the loop never ends and the caller never hears of it. This is unusual for a regular file, but the function takes any descriptor, and an endless loop is the worst way to report a problem. I treat 0 for a non-empty request as a failure. `errno` is not set in that case and may hold a stale value, so I pass `EIO` explicitly. If the first call accepts nothing, the result is "cannot write /data/a: Input/output error"; after 4 accepted bytes, the count follows it.

I put the counts at the end of the message instead of working them into the "cannot write" part. `throw_file_error` has a documented form, the action, the path and then the system's reason, and many callers across the node use it for opening, creating, removing and locking. Keeping that form intact at the front means that anything looking for the familiar beginning still finds it. When no byte of the block was transferred, the new helper simply calls `throw_file_error`, so those messages do not change at all. Both paths build the common part with one small function, so the wording cannot drift apart.

The other option was to have `read_full` catch the `FileError` from `read_some` and throw a longer one. That would mean extending the text of an exception already thrown, and the error number would be gone by then. It is simpler to move the `EINTR` loop into a helper that returns the result of `::read`, with `errno` still set on failure. `read_some` then throws its plain message, and `read_full` throws with its own count. `read_some` needs no count itself, because it returns as soon as one read succeeds and so can never fail with progress behind it.

The order in which `errno` is read matters. The helper takes the error as an `int` argument, and the other arguments at the call are a literal, a reference and sizes, none of which allocates or makes a system call. The number is therefore safe before any string is built, which is the same principle that `throw_file_error` already states in its comment.

The counts describe the block passed to one call, not a position in the file. Callers such as the archive reader and `ReplacementFile::write` hand over data piece by piece, so "after 4 of 10 bytes" may well refer to a block far into a large file. The functions do not know the file offset, and asking for it would fail on descriptors that cannot seek. I state this in a comment beside the helper so that nobody reads the number as an offset.

The successful paths keep their behaviour. An end of file still stops `read_full` with a short count and no error, an interrupted call is still retried, and an empty block still makes no system call in either function. In `write_all` I keep `content` whole and count `written` instead, because the message needs the original size; each call still starts at the first byte that was not accepted.

A test for the write side can ignore `SIGXFSZ`, set a file size limit of 4 bytes and write 10 bytes to a new file, which should give a short write and then `EFBIG`. It should pin down the suffix "(after 4 of 10 bytes)" and the path in the message. A second case should fail on the first byte, for instance by writing to a descriptor opened for reading, and expect no suffix. The zero-byte write and a read that fails part-way are harder to provoke with ordinary files, and probably need a replaced system call.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls so that interrupted and partial transfers are resumed and failures become a
- * FileError, a false or an empty result. Descriptors are owned by one object at a time, and a
+ * FileError, a false or an empty result. The error of a block that fails part-way says how far it
+ * got. Descriptors are owned by one object at a time, and a
  * flock taken through one lasts as long as its open file description.
  */
 #include "internal/file_descriptor.hpp"
@@ -18,6 +19,31 @@
 
 namespace velquorra::internal {
 
+namespace {
+
+std::string failure_text(std::string_view what, const std::filesystem::path& path, int error) {
+  return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Adds how far the block got, unless nothing of it was transferred. The counts are of the block
+// handed to one call, not positions in the file.
+[[noreturn]] void throw_transfer_error(std::string_view what, const std::filesystem::path& path, int error,
+                                       std::size_t done, std::size_t size) {
+  if (done == 0) throw_file_error(what, path, error);
+  throw FileError(failure_text(what, path, error) + " (after " + std::to_string(done) + " of " +
+                  std::to_string(size) + " bytes)");
+}
+
+// One read(), retried on EINTR; negative, with errno set, on failure.
+ssize_t read_resumed(int fd, std::span<char> buffer) noexcept {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+}  // namespace
+
 // The member becomes -1 before the result is known, so the destructor cannot close a number that
 // may since have been reused, even after a failure.
 bool FileDescriptor::close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
@@ -29,37 +55,40 @@
 
 void throw_file_error(std::string_view what, const std::filesystem::path& path, int error) {
   // The error number was captured as an argument, so building the message cannot change it.
-  throw FileError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+  throw FileError(failure_text(what, path, error));
 }
 
 std::size_t read_some(int fd, std::span<char> buffer, const std::filesystem::path& path) {
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) throw_file_error("cannot read", path);
-  }
+  const ssize_t count = read_resumed(fd, buffer);
+  if (count < 0) throw_file_error("cannot read", path);
+  return static_cast<std::size_t>(count);
 }
 
 std::size_t read_full(int fd, std::span<char> buffer, const std::filesystem::path& path) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const std::size_t count = read_some(fd, buffer.subspan(filled), path);
+    const ssize_t count = read_resumed(fd, buffer.subspan(filled));
+    if (count < 0) throw_transfer_error("cannot read", path, errno, filled, buffer.size());
     // A short read is not the end: a 10-byte buffer may fill as 4 then 6. Zero is.
     if (count == 0) break;
-    filled += count;
+    filled += static_cast<std::size_t>(count);
   }
   return filled;
 }
 
 void write_all(int fd, std::span<const char> content, const std::filesystem::path& path) {
-  while (!content.empty()) {
-    const ssize_t count = ::write(fd, content.data(), content.size());
+  std::size_t written = 0;
+  while (written < content.size()) {
+    // Leaves out what was accepted, so each write starts at the first unwritten byte.
+    const std::span<const char> rest = content.subspan(written);
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      throw_file_error("cannot write", path);
+      throw_transfer_error("cannot write", path, errno, written, content.size());
     }
-    // Drops what was accepted, so the next write starts at the first unwritten byte.
-    content = content.subspan(static_cast<std::size_t>(count));
+    // Nothing accepted and no errno set: trying again might never end.
+    if (count == 0) throw_transfer_error("cannot write", path, EIO, written, content.size());
+    written += static_cast<std::size_t>(count);
   }
 }
 
